The name index slows down when many records share one name, or when many records are removed from the front of a group. Appending to an early group steps back over every same-named record of later groups, and removing a record walks its chain from the first entry. Finding a record after a long run of removals from the front of its group walks all the way down from an outdated position. Make these searches quick when the wanted place is near either end. Chain order, positions found and "not found" answers must stay the same.

The index keeps one chain per name, and each entry carries a hint of its record's position. Three operations on it are plain linear walks. `vAdd` looks for the place of a new entry, `vRemove` looks for the entry of a given record, and `nLocate` looks for the live position of a record. Each starts at one fixed end, so its cost depends on how far the target lies from that end.

In `vAdd` the walk starts at the chain's last entry and steps back while the entry's group is greater than the new record's group. An append to the last group stops at once. An append to group 0 steps over every same-named record of later groups. Putting a recycled point back at the end of the group it came from is such an append, because that group may be an early one.

In `vRemove` the walk starts at `head` and follows `next` until the entry's point matches. A removal by name takes the first shown record, so the target is often near the head. It can still be far down the chain when a code is given as well, or when earlier records of that name are hidden.

`nLocate` is the case I care about most. It starts at the smaller of the hint and the last index, and it goes down one position at a time. That suits a few scattered removals. It suits a user clearing a group in list order badly, because each next record then sits at the front while its hint still holds the old position.

Some values show the difference. Take a group of 5000 records whose first 1000 have been removed, and look up the record that was indexed at position 1000. The group now has 4000 records and the record is at 0. The present loop examines positions 1000 down to 0, which is 1001 of them. If the search goes in from both ends of that stretch, it examines position 1000, then position 0, and finds the record there.

The data needed for two-ended searches already exists. The first entry's `prev` is the chain's last entry, so both ends of a chain are one read away. For positions, the existing comment says that records only move toward the front, so the answer lies between 0 and the hint. I can therefore leave the layout alone, which matters because the class declaration should not change for this.

I consider keeping a removal count per entry or per group, which would narrow the range for `nLocate`. That needs new members and upkeep at every removal. `nLocate` is also static and sees only the groups and one entry, so it could not reach such a count without a new signature. Walking from both ends needs no new state and handles the run from the front, which is the worst pattern.

It has a price that I accept. When the target is exactly in the middle, the two-ended walk looks at about twice as many places as a walk from the nearer fixed end. With a hint of 1000 and a live position of 500, the present loop examines 501 positions and the new one 1001. For a drift of three positions the counts are 4 and 7. These are small constant factors, while the front case drops from the whole stretch to two looks.

For the chains I add small helpers next to the slot helpers, written as free functions over the entry vector. `EntryOf` tests the front and back entries and then moves both inward. It must stop when both cursors are on one entry, and also when they are direct neighbours, since otherwise they would pass each other in a chain of even length. In a chain of one, `prev` refers to the entry itself, so the first check covers it.

`FirstOfLaterGroup` relies on the chain being in library order, so group numbers never decrease along it. It returns `kNoEntry` straight away when the last entry is not of a later group, which keeps the usual append as cheap as today. Otherwise the back cursor always stands on an entry of a later group. The front cursor only moves past entries that are not of a later group. The boundary stays between the two cursors, so neither can run off the chain.

As an example, let a chain have one entry of group 0 followed by 5000 entries of group 1, and let a record be appended to group 0. The present loop steps back over all 5000 entries before it finds the one to follow. The new search sees that the front entry belongs to group 0, moves on by one, and returns the first entry of group 1. The new entry goes before it, which is the same place as today.

The search now answers with the entry to insert before, so the linking in `vAdd` has to change as well. I put it in `LinkEntry`, which covers an empty chain, a new first entry, a middle place and the end, and returns the chain's first entry. `vBuild` does the first two of these by hand, so it can use the same helper with `head` as the entry to insert before. That leaves one place that maintains the circular `prev` when entries go in. The unlinking in `vRemove` works on whatever entry was found, so I leave it untouched.

The results stay the same. A record stands once in its group and once in its chain, so the direction of the search cannot change which place matches. A record that is no longer between 0 and the hint still gives -1, because the two cursors together cover every position of that stretch. When `vRemove` does not find the record in one chain, it still goes on to the next slot as now.

Tests should pin the places where the cursors meet. For `nLocate` these are stretches of one, two and three positions, with the record at each position and also absent, and a check that the hint is corrected. For chains I would remove the first, middle and last entry at lengths one to four, and append to an early, a middle and the last group. After each step the chain should be read forwards through `next` and compared with library order, and the first entry's `prev` compared with the last entry.

@@ -1,6 +1,9 @@
 // Name index of the point library: one open-addressing table of chains, each
 // chain the records of one name (upper-cased) in library order, with a
-// position hint per record. See CPointNameIndex for the layout.
+// position hint per record. See CPointNameIndex for the layout. Chains and
+// position hints are searched from both ends at once, so that a place near
+// either end is found quickly however many records share a name or have been
+// removed.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -32,6 +35,59 @@
 void SetSlot(Slots& s, size_t slot, std::uint32_t head, std::uint32_t tag) {
     s[2 * slot] = head;
     s[2 * slot + 1] = tag;
+}
+
+// The chain walks go in from both ends at once (the first entry's `prev` is
+// the last entry): any number of records may share a name, and the place
+// wanted is mostly near one of the ends.
+using Entries = std::vector<CPointNameIndex::Entry>;
+constexpr std::uint32_t kNoEntry = CPointNameIndex::kNone;
+
+// The entry of `point` in the chain that starts at `head`, or kNoEntry.
+std::uint32_t EntryOf(const Entries& entries, std::uint32_t head, const CPointArray* point) {
+    std::uint32_t front = head;
+    std::uint32_t back = entries[head].prev;
+    for (;;) {
+        if (entries[front].point == point) return front;
+        if (entries[back].point == point) return back;
+        // Met in the middle: on one entry, or on two neighbours.
+        if (front == back || entries[front].next == back) return kNoEntry;
+        front = entries[front].next;
+        back = entries[back].prev;
+    }
+}
+
+// The first entry of the chain that lies in a group after `group`, or
+// kNoEntry. Groups never decrease along a chain.
+std::uint32_t FirstOfLaterGroup(const Entries& entries, std::uint32_t head, int group) {
+    std::uint32_t front = head;
+    std::uint32_t back = entries[head].prev;
+    if (entries[back].group <= group) return kNoEntry;
+    // `back` stays on an entry of a later group, `front` never passes one.
+    for (;;) {
+        if (entries[front].group > group) return front;
+        const std::uint32_t before = entries[back].prev;
+        if (entries[before].group <= group) return back;
+        front = entries[front].next;
+        back = before;
+    }
+}
+
+// Links entry `e` into the chain of `head` (kNoEntry: an empty chain) ahead
+// of entry `next` (kNoEntry: at the end). Returns the chain's first entry.
+std::uint32_t LinkEntry(Entries& entries, std::uint32_t head, std::uint32_t e, std::uint32_t next) {
+    entries[e].next = next;
+    if (head == kNoEntry) {
+        entries[e].prev = e;
+        return e;
+    }
+    const std::uint32_t follower = next == kNoEntry ? head : next;
+    const std::uint32_t prev = entries[follower].prev;
+    entries[e].prev = prev;
+    entries[follower].prev = e;
+    if (next == head) return e;
+    entries[prev].next = e;
+    return head;
 }
 
 
@@ -111,15 +167,9 @@
             const size_t slot = uSlot(point->m_strName, hash, stale);
             const std::uint32_t head = Head(m_slots, slot);
             const std::uint32_t e =
-                uNewEntry(Entry{point, hash, static_cast<std::int32_t>(g), static_cast<std::int32_t>(i), head, kNone});
-            if (head == kNone) {
-                m_entries[e].prev = e;
-                ++m_used;
-            } else {
-                m_entries[e].prev = m_entries[head].prev;
-                m_entries[head].prev = e;
-            }
-            SetSlot(m_slots, slot, e, Tag(hash));
+                uNewEntry(Entry{point, hash, static_cast<std::int32_t>(g), static_cast<std::int32_t>(i), kNone, kNone});
+            if (head == kNone) ++m_used;
+            SetSlot(m_slots, slot, LinkEntry(m_entries, head, e, head), Tag(hash));
         }
     }
     m_groups = groups.GetSize();
@@ -144,37 +194,11 @@
     const size_t slot = uSlot(point->m_strName, hash, stale);
     const std::uint32_t head = Head(m_slots, slot);
     const std::uint32_t e = uNewEntry(Entry{point, hash, group, static_cast<std::int32_t>(pos), kNone, kNone});
-    if (head == kNone) {
-        m_entries[e].prev = e;
-        SetSlot(m_slots, slot, e, Tag(hash));
-        ++m_used;
-        return;
-    }
+    if (head == kNone) ++m_used;
     // Appended records follow every record of their own and earlier groups:
-    // from the chain's last entry back over the entries of later groups.
-    std::uint32_t after = m_entries[head].prev;
-    while (m_entries[after].group > group) {
-        if (after == head) {
-            after = kNone;
-            break;
-        }
-        after = m_entries[after].prev;
-    }
-    if (after == kNone) {  // the new first entry of the chain
-        m_entries[e].next = head;
-        m_entries[e].prev = m_entries[head].prev;
-        m_entries[head].prev = e;
-        Head(m_slots, slot) = e;
-        return;
-    }
-    const std::uint32_t next = m_entries[after].next;
-    m_entries[e].prev = after;
-    m_entries[e].next = next;
-    m_entries[after].next = e;
-    if (next == kNone)
-        m_entries[head].prev = e;
-    else
-        m_entries[next].prev = e;
+    // the entry goes ahead of the first one of a later group.
+    const std::uint32_t next = head == kNone ? kNone : FirstOfLaterGroup(m_entries, head, group);
+    SetSlot(m_slots, slot, LinkEntry(m_entries, head, e, next), Tag(hash));
 }
 
 void CPointNameIndex::vRemove(const CPointArray* point) {
@@ -186,8 +210,7 @@
         if (TagAt(m_slots, slot) != tag) continue;
         const std::uint32_t head = Head(m_slots, slot);
         if (m_entries[head].hash != hash) continue;
-        for (std::uint32_t e = head; e != kNone; e = m_entries[e].next) {
-            if (m_entries[e].point != point) continue;
+        if (const std::uint32_t e = EntryOf(m_entries, head, point); e != kNone) {
             Entry& x = m_entries[e];
             if (e == head) {
                 if (x.next == kNone) {
@@ -241,14 +264,16 @@
 INT_PTR CPointNameIndex::nLocate(const CMyObArray& groups, Entry& entry) {
     const CGPSPointArray* group = GroupAt(groups, entry.group);
     if (!group) return -1;
-    const INT_PTR size = group->GetSize();
     // Records only move toward the front of their group (removals before
-    // them), so the walk goes down from the hint.
-    for (INT_PTR i = std::min<INT_PTR>(entry.pos, size - 1); i >= 0; --i) {
-        if (group->GetAt(i) == entry.point) {
-            entry.pos = static_cast<std::int32_t>(i);
-            return i;
-        }
+    // them), so the record is at the hint or before it. A few removals leave
+    // it just below the hint, a long run of them from the front takes it close
+    // to the front: the walk goes in from both ends of that stretch at once.
+    INT_PTR high = std::min<INT_PTR>(entry.pos, group->GetSize() - 1);
+    for (INT_PTR low = 0; low <= high; ++low, --high) {
+        const INT_PTR i = group->GetAt(high) == entry.point ? high : low;
+        if (group->GetAt(i) != entry.point) continue;
+        entry.pos = static_cast<std::int32_t>(i);
+        return i;
     }
     return -1;
 }
